The tests for the subtitle text steps mostly compare wording and order, and every piece the shared helper builds has no per-word data. If cleaning, row grouping or subtitle selection lost a piece's words or confidence, these helpers would not reveal it. Please cover this: kept pieces should come through those three steps with text, box, confidence and words intact, because the scenery filter judges row ends word by word.

The helper `piece` builds `Line{text, QRectF(x, y, w, h), conf}` and stops there, so the `words` member stays at its empty default. The comment above it says that results are reduced to their texts and that most checks compare wording and order, not geometry. That makes the tables easy to read, but it also hides part of what a `Line` carries. The scenery filter depends on `words` to judge the ends of a row, so losing them in an earlier step would do damage while the wording still looked right.

Take a piece "We hit" with confidence 0.7 and two words, "We" at 0 to 2 and "hit" at 3 to 6. Suppose `rows` rebuilt each piece from its text, box and confidence. A comparison of texts sees "We hit" before and after, and passes. With the new check, the result holds 0 words where 2 are expected, so the test fails and names the step. The header describes the three functions as dropping, grouping and keeping pieces, so I expect the current program to pass.

I add a helper, `expectSamePiece`, instead of widening the text comparison. Existing checks want short expected values, and putting boxes and words into all of them would bury the rule each one tests. `Line` and `Word` declare no equality operator, and adding one to the header only for a test is not justified. Comparing member by member also gives a failure message that points at the member that differs. The helper asserts the word count before it indexes into the lists, so a lost word cannot cause an out-of-range access.

The input needs some care. I pass "the bank" first although it stands to the right of "We hit", so `clean` has to keep that order while `rows` has to swap the two. Words attached to the wrong piece would then show up. Both pieces share a lower edge and a height, so they form one row. For `subtitleRows`, "We hit" runs from 0.375 to 0.625 and is centred at 0.5, which makes it the anchor. "the bank" starts at 0.65, so the gap is 0.025. At aspect 1 that is well within 1.6 times the height of 0.05, which is 0.08, so both pieces stay. All confidences differ, so a piece's value cannot be mistaken for that of one of its words.

The test pins down the list sizes first, then every member of both pieces after each of the three steps. I leave out `join` and `blocks`, because they return a string and `TextBlock` values, which hold no `Line` to compare. The comment above `piece` also has to mention the new helper, since it would otherwise still say that the helpers only build pieces and reduce results to texts.

@@ -16,10 +16,25 @@
 // one string of it, and blocks gathers pieces into separate texts. Boxes are fractions of the
 // picture with y growing upwards, so a larger y is nearer the top and box.y() is the lower edge.
 // The helpers build such pieces and reduce results to their texts, so most checks compare wording
-// and order, not geometry. The tests share no state.
+// and order, not geometry; expectSamePiece compares the whole piece. The tests share no state.
 Line piece(const QString& text, double x, double y, double w, double h, double conf = 0.9)
 {
     return Line{text, QRectF(x, y, w, h), conf};
+}
+
+// Compares everything a piece carries, its words included; step names the function under test.
+void expectSamePiece(const Line& got, const Line& want, const char* step)
+{
+    EXPECT_EQ(got.text, want.text) << step;
+    EXPECT_EQ(got.box, want.box) << step;
+    EXPECT_EQ(got.conf, want.conf) << step;
+    ASSERT_EQ(got.words.size(), want.words.size()) << step;
+    for (qsizetype i = 0; i < want.words.size(); ++i) {
+        EXPECT_EQ(got.words[i].from, want.words[i].from) << step << " word " << i;
+        EXPECT_EQ(got.words[i].to, want.words[i].to) << step << " word " << i;
+        EXPECT_EQ(got.words[i].box, want.words[i].box) << step << " word " << i;
+        EXPECT_EQ(got.words[i].conf, want.words[i].conf) << step << " word " << i;
+    }
 }
 
 // Keeps the order of the pieces, so a comparison fails on a wrong order as well as on a missing
@@ -322,6 +337,31 @@
     EXPECT_EQ(rowTexts(TextTools::subtitleRows(sideOnly, 4.0)), rowTexts(sideOnly));
 }
 
+TEST(TextToolsPieces, KeepBoxConfidenceAndWordsThroughTheSteps)
+{
+    // "We hit" is centred and "the bank" follows after 0.025, within 1.6 × 0.05 = 0.08.
+    Line hit = piece(QStringLiteral("We hit"), 0.375, 0.1, 0.25, 0.05, 0.7);
+    hit.words = QList<Word>{{0, 2, QRectF(0.375, 0.1, 0.1, 0.05), 0.6}, {3, 6, QRectF(0.5, 0.1, 0.125, 0.05), 0.8}};
+    Line bank = piece(QStringLiteral("the bank"), 0.65, 0.1, 0.2, 0.05, 0.75);
+    bank.words = QList<Word>{{0, 3, QRectF(0.65, 0.1, 0.08, 0.05), 0.65}, {4, 8, QRectF(0.75, 0.1, 0.1, 0.05), 0.85}};
+
+    // The right piece is given first: clean keeps that order, rows has to swap the two.
+    const QList<Line> cleaned = TextTools::clean({bank, hit});
+    ASSERT_EQ(cleaned.size(), 2);
+    expectSamePiece(cleaned[0], bank, "clean");
+    expectSamePiece(cleaned[1], hit, "clean");
+
+    const auto grouped = TextTools::rows(cleaned);
+    const QList<std::pair<const char*, QList<TextTools::Row>>> steps{
+        {"rows", grouped}, {"subtitleRows", TextTools::subtitleRows(grouped, 1.0)}};
+    for (const auto& [step, out] : steps) {
+        ASSERT_EQ(out.size(), 1) << step;
+        ASSERT_EQ(out.first().size(), 2) << step;
+        expectSamePiece(out.first()[0], hit, step);
+        expectSamePiece(out.first()[1], bank, step);
+    }
+}
+
 TEST(TextToolsIsJunk, RejectsHudTextAndKeepsDialogue)
 {
     // Text without letters is junk, and so are short lines in capitals: SELECT with six letters
